When the pattern size check fails in the randomiser concurrency test, the whole test program is terminated, because the audio and host threads are still running. Such a failure should stop both threads and fail only this test, so that the remaining tests still run.

The only code that stops the two threads is the sequence after the loop: it sets `running` to false and then joins `audio` and `host`. The loop above it checks the pattern with `ASSERT_LE (pattern.size(), 32u)`, and a failed GoogleTest `ASSERT_` macro returns from the test function at once. That return skips the sequence, so both `std::thread` objects are destroyed while still joinable, and the standard requires `std::terminate` in that case. A check that should report one failed test therefore aborts the process.

Suppose `copyPattern` returns 33 entries in some round. Today `ASSERT_LE` records the failure and returns, `running` is still true, and the destructor of `host` terminates the program. With the new code the same return destroys `stopper` first, because it is declared after both threads. Its destructor clears `running` and joins each thread, so the test ends as an ordinary failure. With a size of 8 the check passes in both versions, and the threads are stopped after the loop as before.

I could turn the assertion into an `EXPECT_` followed by a break, but the next fatal assertion added between the start of the threads and the joins would bring the problem back. It would also leave an exception thrown from the loop uncovered, since unwinding skips the joins in the same way. A small local struct whose destructor stops the threads handles both, and the assertion keeps its strength.

The counter checks at the end still need both threads to have finished, so the normal path calls `stop()` explicitly before them. The destructor then calls it a second time, and the `joinable()` test makes that call harmless, whereas joining an already joined thread would throw. I declare the guard before the loop that waits for the first rounds, so the wait is covered too. No separate test is needed for the failing path: forcing a wrong size by temporarily lowering the limit is enough to confirm that the run continues with the next test.

@@ -236,6 +236,27 @@
         }
     });
 
+    // Stops and joins both threads however the test ends from here on: a failed ASSERT returns
+    // early, and destroying a std::thread that is still joinable terminates the test program.
+    struct ThreadStopper final
+    {
+        ~ThreadStopper() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            for (auto* thread : { &audio, &host })
+                if (thread->joinable())
+                    thread->join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& audio;
+        std::thread& host;
+    };
+    ThreadStopper stopper { running, audio, host };
+
     while (audioBlocks == 0 || hostRounds == 0)
         std::this_thread::yield();
 
@@ -247,9 +268,7 @@
         ASSERT_LE (pattern.size(), 32u);
     }
 
-    running = false;
-    audio.join();
-    host.join();
+    stopper.stop();
     EXPECT_GT (audioBlocks.load(), 1);
     EXPECT_GT (hostRounds.load(), 1);
 }
